The movie player tests that run on the fake clock race that clock against the real stream thread. On a loaded machine the clock can pass a picture's time before its packet is queued, so exact checks on which pictures were shown can fail although the player is correct. The late-picture test does wait for the stream thread, but only after frame 3, and it hangs if the end of the file never comes. These tests should give the same result however slowly the stream thread runs, and a stuck stream should be a reported failure.

The case that presses Escape before the first picture should still run while headers may be unread. Where playback is cut short after some pictures, the tests should check which pictures were shown.

The tests built on `UseFakeClock` mix two kinds of time. The player's passes run on the fake clock, which probably advances only when the player's own thread sleeps, and such a sleep returns at once. The stream thread reads and queues packets in real time. Nothing ties the two together, so the clock can cover hundreds of milliseconds while the stream thread is still waiting for a processor.

When that happens, the player behaves correctly and the test still fails. A picture whose time has passed is decoded but not shown once a newer one is due, and that is exactly what the late-picture test is about. A test that expects `Frames()` to equal `kAllTwelve` therefore depends on each packet being queued before its time comes, and the clock and surround tests both have that expectation with no wait before it.

The late-picture test already acknowledges the problem. Its `beforePoll` spins on `player.Decoder().endReached` before adding 350 ms to the clock, so that the late packets are there to be skipped. That wait has two weaknesses. It begins only when frame 3 is the last picture shown, so frames 0 to 3 are still raced. It also has no limit: if `endReached` is never set, the loop never returns and the whole test program hangs instead of naming the failing test.

Take the skip test as an example. Its pictures come every 100 ms, so frames 0, 1 and 2 are due at 0, 100 and 200 ms, and an Escape posted once three pictures are shown should end the movie well inside the 400 ms that the next check allows. If the stream thread only delivers its packets when the fake clock is already at 450 ms, that check fails whatever the player does. With the packets queued before time moves, the three pictures come at their due times and the bound holds.

The cure I want is to hold the player's thread, and with it the clock, until the whole file is queued. `endReached` is the right signal because the late test already relies on it, and the stream thread reads ahead to the end without waiting for the consumers. The hold belongs in `beforePoll`, between passes, because the existing comment warns that the frame step holds the movie lock. Waiting inside the picture callback could block the stream thread on that lock.

I put this in one fixture helper, `HoldUntilQueued`, rather than copying the loop into each test. I considered hiding it inside `UseFakeClock`, but most of these tests assign their own `beforePoll`, which would silently replace a default one. An explicit call in each script is easier to read, and it lets one case opt out.

That case is "Escape at once", where `at` is 0. It exists to press the key before the first picture, while the headers may still be unread, so holding it would remove the very interleaving it is there to exercise. The skip script therefore calls the helper only when `at` is above 0. This case expects no pictures at all, so it does not need the packets queued.

The helper returns immediately once `shown` is not empty. One complete wait is enough, because everything is queued by the time the first picture appears, and later passes do not depend on the flag's state while the movie winds down. It also suits the quit test, which starts a second movie that must show nothing: `shown` still holds the first movie's pictures, so a poll there does not wait for a stream that may never start. The skip loop clears `shown` for each case, so each held case waits afresh. That relies on the player resetting the decoder at the start of a movie, which is what its `Reset` operation is for.

The wait needs a limit measured on the steady clock, since the fake clock stands still during it. I choose 20 seconds, which is far more than a 12-frame movie of 64 by 48 pixels should need even under heavy load. When the limit is reached, the helper records a failure with `ADD_FAILURE` and posts an Escape key press. The failure alone would not be enough, because the next poll would start another 20-second wait. The key press uses the player's normal way out, so the movie should end on that pass.

In the late-picture test the inner loop becomes redundant. With every packet queued before frame 0, frames 4, 5 and 6 are certainly queued when the clock jumps by 350 ms after frame 3. The clock then stands around 650 ms, frames 4 and 5 are past and 6 is the newest due, so the expected list without 4 and 5 still follows. The comment about later packets has to change too, because the wait now comes before the first picture instead of at frame 3.

Once the packets are certain to be there, the interrupted tests can say more than a count. The quit test accepts any three pictures today, so a run that showed 0, 4 and 9 would satisfy `shown.size()` being 3. I compare `Frames()` with 0, 1, 2 there, with 0, 1 in the termination test, and with the first `at` entries of `kAllTwelve` in the skip test. Each comparison still implies the old count, so no check becomes weaker. For "Escape at once" the expected list is empty, just as the expected count was 0.

The hold does not force the player into a state it could not reach before. A stream thread that finishes reading before the first pass is already a possible run on a fast machine, and the held cases now always take that run. What they should pin down is the player's timing given available packets, and how slow a machine happens to be should no longer enter into the result.

@@ -115,6 +115,31 @@
 		zoxPlatform::cTimer = &clock;
 		m_start = clock.now.load();
 	}
+	// The fake clock moves as fast as the player's passes, the stream thread
+	// works in real time: on a loaded machine the clock could pass a picture's
+	// time before its packet is queued, and the picture would come late or be
+	// skipped. Called from beforePoll, this holds the player's thread, and the
+	// clock with it, until the whole movie is queued (between passes: the frame
+	// step holds the movie lock). Once a picture has been shown there is nothing
+	// left to wait for. A stream that never reaches its end fails the test and
+	// the movie is skipped, so that the test does not hang.
+	void HoldUntilQueued() {
+		if (!shown.empty()) {
+			return;
+		}
+		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+		while (!player.Decoder().endReached.load()) {
+			if (std::chrono::steady_clock::now() >= deadline) {
+				ADD_FAILURE() << "the stream thread did not read the movie to its end";
+				inputEvent_s skip;
+				skip.type = inputEvent_s::KEY_DOWN;
+				skip.data1 = zoxMoviePlayerTheora::KEY_ESCAPE;
+				input.PostEvent(skip);
+				return;
+			}
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		}
+	}
 	std::vector<int> Frames() const {
 		std::vector<int> frames;
 		for (const shown_s& s : shown) {
@@ -150,6 +175,7 @@
 	testMovie_s shape;
 	shape.channels = 0;
 	Write("movies/clock.ogv", MakeMovie(shape));
+	input.beforePoll = [this](ScriptedInput&) { HoldUntilQueued(); };
 	player.StartVideoStream("movies/clock.avi");
 	ASSERT_EQ(Frames(), kAllTwelve);
 	// The clock starts with the loop; a picture of 10 per second is due when
@@ -170,15 +196,12 @@
 	Write("movies/late.ogv", MakeMovie(shape));
 	// Showing frame 3 takes 350 ms on this slow machine: by then frames 4
 	// and 5 are past, and 6 (due at 600 ms) is the newest due picture.
-	// Every later packet is queued first, however late the stream thread
-	// runs on a loaded machine, so the late ones are there to be decoded and
-	// skipped (waited for between passes: the frame step holds the movie lock).
+	// Every packet is queued before the first picture, so the late ones are
+	// there to be decoded and skipped.
 	bool slowed = false;
 	input.beforePoll = [this, &slowed](ScriptedInput&) {
+		HoldUntilQueued();
 		if (!slowed && !shown.empty() && shown.back().frame == 3) {
-			while (!player.Decoder().endReached.load()) {
-				std::this_thread::sleep_for(std::chrono::milliseconds(1));
-			}
 			clock.now += 350;
 			slowed = true;
 		}
@@ -217,6 +240,10 @@
 		const size_t at = std::strcmp(c.name, "Escape at once") == 0 ? 0 : 3;
 		bool posted = false;
 		input.beforePoll = [&](ScriptedInput& in) {
+			// A key pressed at once must not wait for the headers.
+			if (at > 0) {
+				HoldUntilQueued();
+			}
 			if (!posted && shown.size() == at) {
 				inputEvent_s event;
 				event.type = c.type;
@@ -229,7 +256,8 @@
 		player.StartVideoStream("movies/skip.avi");
 		EXPECT_TRUE(posted) << c.name;
 		if (c.skips) {
-			EXPECT_EQ(shown.size(), at) << c.name << " ends the movie at the next pass";
+			const std::vector<int> before_skip(kAllTwelve.begin(), kAllTwelve.begin() + static_cast<std::ptrdiff_t>(at));
+			EXPECT_EQ(Frames(), before_skip) << c.name << " ends the movie at the next pass";
 			EXPECT_LT(clock.now.load() - before, 400u) << c.name;
 		} else {
 			EXPECT_EQ(Frames(), kAllTwelve) << c.name << " does not end the movie";
@@ -262,12 +290,13 @@
 	zoxEngine* previous = zox::cEngine;
 	zox::cEngine = &engine;
 	input.beforePoll = [&](ScriptedInput&) {
+		HoldUntilQueued();
 		if (shown.size() == 3) {
 			engine.pending = true;
 		}
 	};
 	player.StartVideoStream("movies/quit.avi");
-	EXPECT_EQ(shown.size(), 3u) << "ends at the next pass";
+	EXPECT_EQ(Frames(), (std::vector<int>{0, 1, 2})) << "ends at the next pass";
 	EXPECT_FALSE(player.Playing());
 	player.StartVideoStream("movies/quit.avi");
 	EXPECT_EQ(shown.size(), 3u) << "the next movie shows nothing";
@@ -282,6 +311,7 @@
 	shape.channels = 0;
 	Write("movies/term.ogv", MakeMovie(shape));
 	input.beforePoll = [&](ScriptedInput&) {
+		HoldUntilQueued();
 		if (shown.size() == 2) {
 			// Stored by the signal handler; nothing hands it on as a close.
 			zoxPlatformApp::NoteTerminationSignal(SIGTERM);
@@ -289,7 +319,7 @@
 	};
 	player.StartVideoStream("movies/term.avi");
 	input.beforePoll = nullptr;
-	EXPECT_EQ(shown.size(), 2u) << "ends at the next pass";
+	EXPECT_EQ(Frames(), (std::vector<int>{0, 1})) << "ends at the next pass";
 	player.StartVideoStream("movies/term.avi");
 	EXPECT_EQ(shown.size(), 2u) << "the next movie shows nothing";
 	zoxPlatformApp::ClearEndRequest();
@@ -350,6 +380,7 @@
 	testMovie_s shape;
 	shape.channels = 6;
 	Write("movies/surround.ogv", MakeMovie(shape));
+	input.beforePoll = [this](ScriptedInput&) { HoldUntilQueued(); };
 	player.StartVideoStream("movies/surround.ogv");
 	EXPECT_NE(app.printed.find("The sound of movies/surround.ogv has 6 channels; only mono and stereo play: the movie "
 							   "plays silent\n"),
